The parser tests are thin at the edges of what a peer may send. An over-long name is tried only with filler that the parser would ignore anyway, and an extension body only far above its limit. The bytes of a built extension message are not checked either. Please cover names and extension bodies at and just past their limits, empty and unfinished ones, a busy value inside a body, a stray byte ahead of the sign, and messages cut around busy. Extension streams should also be tried one byte per read. Parser behaviour and existing checks stay as they are.

The existing rows already feed awkward input to the parser, but several of them sit too far from a boundary, or use bytes too harmless, to catch the mistake they seem aimed at. The clearest case is the over-long name row. It sends 300 bytes of 'A', a zero and a ready, and expects a name of 259 bytes followed by the ready. Its comment says that the 41 bytes past 259 are dropped up to the zero.

That row cannot actually tell dropping from ordinary resynchronisation. An 'A' is 65, which is no message type, and a byte where a type belongs that no message has is stepped over. Suppose the parser cut the name at 259 and simply went back to reading types. The 41 leftover bytes would vanish one by one, the zero would pass as a stray one, and the ready would still be found. The records would be identical, so the row would pass with the skipping broken.

The remedy is to make the leftover bytes meaningful. With 259 bytes of 'C', then a 7, a zero and a ready, the correct records are the 259-byte name and the ready. A parser that resumed too early would read 7 and 0 as a new game and give three records. This row also sits exactly one byte over the limit, which the 300-byte row does not. A second row leaves 8 and 7 behind the 259 bytes, so that resuming early would look like a busy server and lose the ready.

The value 8 deserves attention by itself, because busy is the one type that throws data away. Row 7 and column 7 of a shot travel as 8 and 8, so an ordinary shot contains busy's value twice. I want a stream with such a shot, a name consisting of the byte 8, and a new game, and I expect three records. The whole-stream and byte-per-read checks should also confirm that busy was not reported, since records alone would not show a wrong result code. No stream in that test has an 8 where a type belongs, so the assertion holds for the old rows as well.

Two smaller name cases belong beside these. An empty name is just 2 and 0, and should still give a record holding its closing zero, with the following ready intact. A name whose zero has not arrived should give no record, just as the unfinished fleet in the neighbouring row gives none. The name is a different situation from the fleet, because its length is unknown until the zero comes.

For busy itself, the present rows put whole messages before and after it. What they miss is a message that straddles the boundary. If one read brings 4 and 2 and the next brings 3, 0, 8, 0, 7, 0, the shot is completed ahead of busy, so it stays, and the new game goes. In the other direction, a read of 8, 0, 5, 2, 2 begins a fleet behind busy. If that beginning were held, the next read of 1 and 0 would be taken as fleet cells and the ready would disappear. The expected result is the ready alone.

Extension bodies have a similar distance problem. The row for an oversized body uses 5000 bytes, while the limit, NET_EXT_MAX_BODY, is 1024, so a comparison that is off by one would pass unnoticed. I want one body of exactly 1024 bytes that is reported in full, and one of 1025 bytes that is not. Filling the longer body with 7 is deliberate, because any part of it that escaped would turn into new game records before the expected shot.

Three more extension cases fit here. A chat line containing the byte 8 must be reported and must not hide the shot after it. The sequence 0xF5, 0xF5, 0x9A must still be recognised as a stray byte followed by the sign, which a parser would miss if it discarded both bytes of a failed match. A chat that promises three bytes and delivers two must be neither reported nor read as messages, so only the sign and the earlier shot are expected.

On the sending side, the header says that MakeExtMsg cuts its body at NET_EXT_MAX_BODY and writes the length high byte first. A 300-byte body is a good probe for the order, because its length is 1 and 44, and swapped bytes would show at once. An empty body should give a bare header, 1024 bytes should go out whole, and 1025 should lose the last one. MakeNameMsg gets the same treatment at 0, 259 and 260 bytes, since the 400-byte row does not show where the cut begins to apply.

How the streams are cut matters too. The extension test tries each stream whole and then in two pieces at every seventh byte, which keeps the 5000-byte row affordable but skips most positions in the four-byte header. Testing every position would multiply the parses for that row by seven. A single pass with one byte per read visits every boundary in order for the cost of one more parse, and it also checks that the held bytes stay within the bound throughout.

The game message test already builds such one-byte reads in a local loop. I would rather move that loop into a small helper, ByteReads, and use it in both tests than write it out twice. The streams it produces for the existing rows are the same as before, and the exhaustive cutting into three pieces stays in place.

I leave out inputs whose result the interface does not settle, such as a sign sent twice or an extension of kind 0 after the sign. Expecting a particular answer there would be inventing a rule in a test. The expectations I do add follow from the documented limits, from the rule that cuts never change the records, and from the behaviour that neighbouring rows already pin down, so they should hold with the parser unchanged.

@@ -30,6 +30,15 @@
     for (const NETMSG& rec : records)
         out.append(Signature(rec));
     return out;
+}
+
+// Every byte of the stream as a read of its own.
+QList<QByteArray> ByteReads(const QByteArray& stream)
+{
+    QList<QByteArray> reads;
+    for (char byte : stream)
+        reads.append(QByteArray(1, byte));
+    return reads;
 }
 
 // The closing zero is part of the bytes, so a record built from this keeps it too.
@@ -116,6 +125,19 @@
     // A 400-byte name is kept to its first 259 bytes.
     QTest::newRow("over-long name") << Bytes(MakeNameMsg(std::string(400, 'z'))) << NameMsg(QByteArray(259, 'z'));
     QTest::newRow("fleet, codes plus one") << kFleetWire << Bytes({5}) + Bytes(kExported) + Bytes({0});
+    QTest::newRow("empty name") << Bytes(MakeNameMsg("")) << Bytes({2, 0});
+    // 259 bytes is the longest name sent whole; one byte more is cut off.
+    QTest::newRow("name of 259") << Bytes(MakeNameMsg(std::string(259, 'y'))) << NameMsg(QByteArray(259, 'y'));
+    QTest::newRow("name of 260") << Bytes(MakeNameMsg(std::string(259, 'y') + 'z')) << NameMsg(QByteArray(259, 'y'));
+    // An extension's length goes high byte first, so 300 is sent as 1, 44.
+    QTest::newRow("chat of 300") << Bytes(MakeExtMsg(NET_EXT_CHAT, std::string(300, 'x')))
+        << Bytes({0xF6, 1, 1, 44}) + QByteArray(300, 'x');
+    QTest::newRow("empty chat") << Bytes(MakeExtMsg(NET_EXT_CHAT, "")) << Bytes({0xF6, 1, 0, 0});
+    // 1024 is NET_EXT_MAX_BODY, and the length sent is that of the cut body.
+    QTest::newRow("chat at the limit") << Bytes(MakeExtMsg(NET_EXT_CHAT, std::string(1024, 'x')))
+        << Bytes({0xF6, 1, 4, 0}) + QByteArray(1024, 'x');
+    QTest::newRow("chat one past the limit") << Bytes(MakeExtMsg(NET_EXT_CHAT, std::string(1024, 'x') + 'z'))
+        << Bytes({0xF6, 1, 4, 0}) + QByteArray(1024, 'x');
 }
 
 void TestNetParse::messagesHaveTheirWireBytes()
@@ -149,6 +171,16 @@
     // The 41 bytes past 259 are dropped up to the zero, and the ready after them is still found.
     QTest::newRow("over-long name cut at 259") << NameMsg(QByteArray(300, 'A')) + Bytes({1, 0})
         << Records{NameMsg(QByteArray(259, 'A')), Bytes({1})};
+    // An 'A' read as a type would be stepped over unseen; a 7 would give a new game, an 8 busy.
+    QTest::newRow("the one byte past 259 is not a message") << NameMsg(QByteArray(259, 'C') + Bytes({7})) + Bytes({1, 0})
+        << Records{NameMsg(QByteArray(259, 'C')), Bytes({1})};
+    QTest::newRow("an 8 past 259 is not busy") << NameMsg(QByteArray(259, 'D') + Bytes({8, 7})) + Bytes({1, 0})
+        << Records{NameMsg(QByteArray(259, 'D')), Bytes({1})};
+    // Row 7 and column 7 of a shot travel as 8, 8.
+    QTest::newRow("an 8 inside a body is not busy") << Bytes({4, 8, 8, 0}) + NameMsg("\x08") + Bytes({7, 0})
+        << Records{Bytes({4, 8, 8}), NameMsg("\x08"), Bytes({7})};
+    QTest::newRow("an empty name is a record") << Bytes({2, 0, 1, 0}) << Records{Bytes({2, 0}), Bytes({1})};
+    QTest::newRow("a name without its zero waits") << Bytes({1, 0, 2, 'A', 'b'}) << Records{Bytes({1})};
     QTest::newRow("a name of 259 is whole") << NameMsg(QByteArray(259, 'B')) + Bytes({7, 0})
         << Records{NameMsg(QByteArray(259, 'B')), Bytes({7})};
     // The unfinished fleet gives no record and is held for a later read.
@@ -163,11 +195,11 @@
     // Three ways of cutting the stream must give the same records: whole, a byte a read, and in
     // three pieces at every pair a ≤ b, the middle piece empty when a equals b; a 300-byte row
     // costs some 45,000 parses.
-    QCOMPARE(Parse({stream}), records);
-    QList<QByteArray> bytes;
-    for (char byte : stream)
-        bytes.append(QByteArray(1, byte));
-    QCOMPARE(Parse(bytes), records);
+    bool busy = false;
+    QCOMPARE(Parse({stream}, &busy), records);
+    QCOMPARE(Parse(ByteReads(stream), &busy), records);
+    // No stream here has an 8 where a type belongs.
+    QVERIFY(!busy);
     for (int a = 1; a < stream.size(); ++a)
         for (int b = a; b < stream.size(); ++b)
             if (Parse({stream.left(a), stream.mid(a, b - a), stream.mid(b)}) != records)
@@ -181,6 +213,12 @@
     // The new game after busy in the same read yields nothing.
     QTest::newRow("new game behind busy is dropped") << QList<QByteArray>{Bytes({8, 0, 7, 0})} << Records{};
     QTest::newRow("what came before busy stays") << QList<QByteArray>{Bytes({1, 0, 8, 0, 7, 0})} << Records{Bytes({1})};
+    // The shot's last bytes come in busy's read, but ahead of busy.
+    QTest::newRow("a shot completed in busy's read stays") << QList<QByteArray>{Bytes({4, 2}), Bytes({3, 0, 8, 0, 7, 0})}
+        << Records{Bytes({4, 2, 3})};
+    // Were the fleet's beginning held, the ready of the next read would be taken for its cells.
+    QTest::newRow("half a message behind busy is not held") << QList<QByteArray>{Bytes({8, 0, 5, 2, 2}), Bytes({1, 0})}
+        << Records{Bytes({1})};
     // Busy's zero and the new game come in the next read, which is parsed afresh: its leading zero
     // is a stray one and 3 is recorded.
     QTest::newRow("the next read is parsed afresh") << QList<QByteArray>{Bytes({1, 0, 8}), Bytes({0, 3, 0})}
@@ -240,6 +278,22 @@
     QTest::newRow("an empty line and a kind yet unknown keep the stream in step")
         << Sign() + ChatMsg({}) + Bytes({NET_EXT, 9, 0, 3, 0, 0, 0}) + shot
         << QStringList{"sign", "1 ", "9 \\0\\0\\0"} << Records{Bytes({4, 2, 3})};
+    // NET_EXT_MAX_BODY, 1024, is the longest body reported.
+    QTest::newRow("a body at the limit is reported")
+        << Sign() + ChatMsg(QByteArray(1024, 'x')) + shot << QStringList{"sign", "1 " + QString(1024, QChar('x'))}
+        << Records{Bytes({4, 2, 3})};
+    // Any 7 of the body read as a type would add a new game to the records.
+    QTest::newRow("a body one past the limit is stepped over")
+        << Sign() + ChatMsg(QByteArray(1025, 7)) + shot << QStringList{"sign"} << Records{Bytes({4, 2, 3})};
+    QTest::newRow("an 8 in a chat is not busy")
+        << Sign() + ChatMsg(Bytes({8})) + shot << QStringList{"sign", "1 \b"} << Records{Bytes({4, 2, 3})};
+    // The first 0xF5 is a stray byte, and the second still begins the sign.
+    QTest::newRow("the sign right behind its own first byte")
+        << Bytes({0xF5}) + Sign() + chat << QStringList{"sign", "1 hi"} << Records{};
+    // The header promises three bytes and only two have come.
+    QTest::newRow("a chat still coming waits")
+        << shot + Sign() + Bytes({NET_EXT, NET_EXT_CHAT, 0, 3, 'h', 'i'}) << QStringList{"sign"}
+        << Records{Bytes({4, 2, 3})};
     // Above NET_EXT_MAX_BODY the chat is not reported, yet the shot after it is found, and the
     // held bytes never pass the bound.
     QTest::newRow("a body beyond the limit is stepped over, not held")
@@ -275,6 +329,8 @@
         return std::make_tuple(seen, out, held <= NET_EXT_HEADER + NET_EXT_MAX_BODY);
     };
     QCOMPARE(parse({stream}), std::make_tuple(extensions, records, true));
+    // Reads of one byte stop at every place in a header, which the steps of seven below do not.
+    QCOMPARE(parse(ByteReads(stream)), std::make_tuple(extensions, records, true));
     // Two pieces only, at every seventh byte, keeps the 5000-byte row to about 720 parses.
     for (int a = 1; a < stream.size(); a += 7)
         if (parse({stream.left(a), stream.mid(a)}) != std::make_tuple(extensions, records, true))
